The preview player tests do not cover what happens when a clip plays to its end. The preview is meant to go back to the start and, if it was running, keep running. Today the video test pauses soon after playback starts, so a preview that simply stopped at the end would go unnoticed. The sound-only clip made for the player tests is not opened here either. Please cover running past the end for both the video clip and the sound-only clip, and check that the sound-only clip leaves the video view hidden.

The video test calls Play, waits until the position exceeds 0.5 seconds, checks that at least one frame arrived, and then goes straight to Pause. The clip is made three seconds long, so playback normally never reaches the end of the media. The file's opening comment describes the same path: frames, seeking, resizing and Close, plus a test for broken and missing files. The end of the media is not mentioned there.

That is a gap, because returning to the start is a behaviour PreviewPlayer promises. HandleGraphEvents drains the graph's event queue, and at the end of the media it goes back to the start, with a running preview going on from there. The path involves several steps: the graph queues an event, the notification reaches the notify object's thread, and the handler seeks. If any of these steps broke, the present lines would still pass, since they pause long before the event is due.

I want the tests to go through the real notification instead of calling HandleGraphEvents themselves. A direct call would drain the queue even if Open had never connected the notify object, so it would hide the fault most worth catching. Waiting with waitFor serves the event loop, which lets the queued call-back arrive as it does in the application.

Playing the whole clip would work but wastes time, so a fixture helper seeks the running preview to 2.5 seconds and lets the remaining half second play. Its wait has three conditions: the graph has emitted eventQueued at least once, the graph is running, and the position lies from 0.0 up to but not including 1.0. The signal count matters in particular. Just after the seek, a late position report from before it could still read about 0.55, and a wait on the position alone might take that for a restart. Requiring the event first rules this out.

Two sample states show how the condition behaves. When the end is reached and the position is about 3.0, the event count is 1, but the position test fails, so the wait continues. Once the handler has moved the preview back and it runs at 0.04, all three conditions hold and the helper succeeds. A preview that stayed stopped at position 0.0 would fail on IsRunning, and the wait would give up with a message naming what it awaited. With the present lines, the same stopped preview passes, because the last position they require before Pause is anything above 0.5.

The helper counts into a local variable, so its connection must not outlive the call. I keep the connection handle and disconnect it before returning, which is safe because nothing between the two returns early. A refused seek is reported before the connection is made. The lower bound of 0.0 is there because position() probably yields a negative number while the position is unavailable, and that must not count as a restart.

In the video test, the new check fits right after the frame count, while the preview is still running. I reset frames to zero once the preview has run on and then wait for another frame, so the test also shows that the picture continues and not just the clock. The existing Pause and IsPaused checks follow unchanged, and they now apply to a preview that has already gone round once, which should make no difference to them.

The sound-only clip deserves its own test, because it takes the same route without any video frames. It opens paused, reports a duration near 3.0 seconds, plays past 0.5 seconds and then runs past its end through the same helper. AttachVideoWindow creates the view for any media but shows it only when the media carries video, so the test expects a view that exists and is hidden, both before playback and after the restart. A view that appeared would cover the owner's own picture. The opening comment has to name the end of the media and the sound test, since it would otherwise describe the file wrongly.

@@ -2,7 +2,8 @@
  * Exercises PreviewPlayer directly: Open with an owner widget and a notify object, then Play,
  * Pause, Seek and Close. Duration and CurrentPosition return a bool and leave their argument
  * untouched when they return false. The video test follows one clip from a paused open, through
- * frames, seeking and resizing, to Close removing the video widget. The other test checks that
+ * frames, the end of the media, seeking and resizing, to Close removing the video widget. The
+ * sound test plays a clip without a picture past its end as well. The last test checks that
  * broken and missing files fail quietly.
  */
 #include "PreviewPlayer.h"
@@ -37,6 +38,25 @@
         double seconds = -1.0;
         player.CurrentPosition(seconds);
         return seconds;
+    }
+
+    // Moves the running preview close to the end of its three-second clip and waits until it has
+    // reached the end and runs again from the start. The notify object alone drives the return.
+    ::testing::AssertionResult runsOnPastTheEnd()
+    {
+        if (!player.Seek(2.5))
+            return ::testing::AssertionFailure() << "the preview refused to seek";
+        int events = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            player.graph(), &PlaybackGraph::eventQueued, [&events] { ++events; });
+        const auto restarted = [&] {
+            const double seconds = position();
+            return events > 0 && player.graph()->IsRunning() && seconds >= 0.0 && seconds < 1.0;
+        };
+        ::testing::AssertionResult result =
+            waitFor(restarted, 120000, "the preview to run on from its start");
+        QObject::disconnect(counting);
+        return result;
     }
 
     static std::unique_ptr<PlayerClips> clips;
@@ -76,6 +96,10 @@
     EXPECT_TRUE(graph->Run());
     EXPECT_TRUE(waitFor([&] { return position() > 0.5; }));
     EXPECT_GT(frames, 0);
+    EXPECT_TRUE(runsOnPastTheEnd());
+    // The picture goes on after the restart, not only the position.
+    frames = 0;
+    EXPECT_TRUE(waitFor([&] { return frames > 0; }));
 
     player.Pause();
     EXPECT_TRUE(graph->IsPaused());
@@ -105,6 +129,25 @@
     EXPECT_EQ(untouched, 7.0);
 }
 
+TEST_F(PreviewPlayerFixture, SoundOnlyClipRunsPastItsEndWithoutVideo)
+{
+    player.Open(clips->audio, &owner, &notify);
+    PlaybackGraph* graph = player.graph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->IsPaused());
+    double duration = -1.0;
+    ASSERT_TRUE(waitFor([&] { return player.Duration(duration); }));
+    EXPECT_NEAR(duration, 3.0, 0.2);
+    QWidget* video = graph->videoWindow();
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isVisible());
+
+    player.Play();
+    EXPECT_TRUE(waitFor([&] { return position() > 0.5; }));
+    EXPECT_TRUE(runsOnPastTheEnd());
+    EXPECT_FALSE(video->isVisible()) << "sound alone must not cover the owner's own picture";
+}
+
 TEST_F(PreviewPlayerFixture, UnplayableFilesDoNothingQuietly)
 {
     for (const QString& path : {clips->broken, clips->missing}) {
